The RGB histogram tests leave several documented behaviours unchecked. No case has a file header that announces fewer bytes than the rows hold, or a pixel buffer that ends before the last row. The height check near the end of the polyline scaling test gives a whole number, so half-away rounding is not tested there. The grey-picture test would also pass if all three curves were empty. Please cover these cases, and have the padding and oversized-header tests confirm the counts of all three channels. Existing checks must stay, and the program itself must not change.

These tests describe two pieces of work: counting a 24-bit record into three channels, and turning one channel into points inside a box. The existing checks are correct, but several of them would still pass if the code under test went wrong in a way its contract forbids. I want to close those gaps in the test file alone, so every new expectation has to follow from what the histogram header already promises.

The first gap is the pixel size taken from the file header. The declaration of countRgbHistogram says the data size is the header size minus 54 and minus four bytes per palette entry, limited to the rows and the buffer that exist. The present test sets fileHeader.size to 0xFFFFFFFF, which only shows that a huge size does no harm. Code that ignored the header size completely and walked all the rows would also give 16 in blue[1]. A size smaller than the rows is what tells the two apart.

For that case I use a 3 by 3 picture. Nine pixel bytes pad to 12 per row, so the rows take 36 bytes. I fill the pixel bytes of row y with y + 1 and set the header size to 54 + 2 * 12, which is 78. That leaves 24 bytes of data, so bins 1 and 2 each hold 3 pixels, bin 3 holds none, and each channel totals 6. Code that ignored the header would put 3 into bin 3 and total 9. The distinct row values also show that the rows kept are the first ones in storage order.

I deliberately end the announced size on a row boundary. The contract does not say whether a row that is cut in the middle contributes its complete pixels or is dropped, and a test should not settle that question by accident. The palette term stays out for a similar reason: the contract speaks of a palette count, and which field supplies it is probably clrUsed, but that would have to be checked first. With a fresh picture from setup24 the existing counts already agree with a palette count of zero.

The second gap is the end of the buffer. The 16 pixels of the oversized-header test need 48 bytes and the buffer holds 64, so the row count stops the walk before the buffer end matters. I copy the record and give the copy a pixels span of only the first 24 bytes, while its header still announces 0xFFFFFFFF. Two full rows remain, so each channel must count 8. Using a copy keeps the original record intact, so the following check at 8 bits per pixel still runs under the same conditions as before. The copy is cheap, because an ImageRecord does not own its pixels.

The third point is that the counting checks look at selected bins only. In the padding test, green[0] and green[2] are checked but green[1] is not, and a stray count in some other bin would go unnoticed unless it landed in 0xEE. A small total helper sums one channel. Six pixels must give exactly six counts per channel, which covers every other bin at once. The oversized-header test reads only blue[1] today, so I add the same expectation for green and red. I prefer the sum to a loop over all 256 bins, because one number per channel says the same thing and fails with a clearer message.

The fourth gap is rounding in the height. The scaling test maps a count of 2 out of 4 onto a box 40 high, which is exactly 20 pixels and gives y 40. With that box and a largest count of 4, each whole count moves the point by a multiple of 10, so the vertical rounding rule is never exercised. A box 5 high with the same largest count gives 1.25, 2.5, 3.75 and 5 for counts 1 to 4. Rounding half away from zero makes these 1, 3, 4 and 5, so y becomes 4, 2, 1 and 0.

The count of 2 is the important one. Truncation or rounding half to even would turn 2.5 into 2 and put the point at y 3 instead of y 2. The count of 3 also exposes truncation, while the count of 1 catches code that always rounds up. I make this box 256 wide so that x equals the bin index and the horizontal rounding does not interfere. A bin with no count stays on the bottom edge at y 5.

The last gap is in the grey picture test. It compares red with green and blue with green, but three empty vectors are equal too, and so are three flat lines. I therefore pin the green curve before the comparisons: 256 points, bin 128 at the top with y 0, and bins 127 and 129 at the bottom with y 100. Since the two existing comparisons tie the other channels to green, this fixes the shape of all three.

The helper needs numeric for std::accumulate, and I include algorithm, array and cstdint as well, because the tests use those facilities directly. The opening comment should also mention the header's pixel size as a limit and the 256-wide box, so that it still describes what is tested. Nothing outside the tests has to change. If one of the new cases fails, the code disagrees with its own declaration, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,9 @@
 /*
  * Tests counting a 24-bit record into three 256-bin histograms, and turning one channel's bins
  * into a polyline inside a box. Counting walks only the pixel bytes of each row in blue, green,
- * red order. It skips row padding and is bounded by the record's buffer. Records that are not
- * 24-bit count nothing. The polyline places bin i at half its index across a 128-wide box. Each
+ * red order. It skips row padding and is bounded by the record's buffer and by the pixel size that
+ * the file header gives. Records that are not 24-bit count nothing. The polyline places bin i at
+ * half its index across a 128-wide box and at its own index across a 256-wide one. Each
  * count is scaled against the largest one given, and rounding goes half away from zero. A largest
  * count of zero gives no points.
  */
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 namespace pictra {
 namespace {
+
+// All counts of one channel together: the number of pixels that were counted into it.
+std::uint32_t total(const std::array<std::uint32_t, 256>& bins)
+{
+    return std::accumulate(bins.begin(), bins.end(), std::uint32_t{0});
+}
 
 TEST(RgbHistogram, CountsEachChannelAndSkipsRowPadding)
 {
@@ -35,6 +47,11 @@
     EXPECT_EQ(h.green[2], 2u);
     EXPECT_EQ(h.red[200], 6u);
     EXPECT_EQ(h.blue[0xEE] + h.green[0xEE] + h.red[0xEE], 0u);
+    // Six pixels give six counts per channel, so no other bin holds a stray count.
+    EXPECT_EQ(h.green[1], 2u);
+    EXPECT_EQ(total(h.blue), 6u);
+    EXPECT_EQ(total(h.green), 6u);
+    EXPECT_EQ(total(h.red), 6u);
     EXPECT_EQ(h.largest(), 6u);
 }
 
@@ -50,9 +67,37 @@
     r.fileHeader.size = 0xFFFFFFFF;
     const RgbHistogram h = countRgbHistogram(r);
     EXPECT_EQ(h.blue[1], 16u);
+    EXPECT_EQ(h.green[1], 16u);
+    EXPECT_EQ(h.red[1], 16u);
+    // The rows take 48 of the 64 bytes. A buffer that ends after two rows leaves 8 pixels.
+    ImageRecord cut = r;
+    cut.pixels = r.pixels.first(24);
+    const RgbHistogram c = countRgbHistogram(cut);
+    EXPECT_EQ(c.blue[1], 8u);
+    EXPECT_EQ(c.green[1], 8u);
+    EXPECT_EQ(c.red[1], 8u);
     r.infoHeader.bitCount = 8;
     // At 8 bits per pixel nothing is counted.
     EXPECT_EQ(countRgbHistogram(r).largest(), 0u);
+}
+
+TEST(RgbHistogram, HeaderSizeSmallerThanTheRowsCountsOnlyTheFirstRows)
+{
+    ImageBuffers buffers(64);
+    ImageRecord& r = buffers.record();
+    // 9 bytes of pixels + 3 of padding per row; the pixel bytes of row y hold y + 1.
+    ASSERT_EQ(r.setup24(3, 3), Status::Ok);
+    for (int y = 0; y < 3; ++y)
+        std::fill_n(r.row(y), 9, static_cast<std::uint8_t>(y + 1));
+    // The header announces its own 54 bytes and two of the three padded rows.
+    r.fileHeader.size = 54 + 2 * 12;
+    const RgbHistogram h = countRgbHistogram(r);
+    EXPECT_EQ(h.blue[1], 3u);
+    EXPECT_EQ(h.blue[2], 3u);
+    EXPECT_EQ(h.blue[3], 0u);
+    EXPECT_EQ(total(h.blue), 6u);
+    EXPECT_EQ(total(h.green), 6u);
+    EXPECT_EQ(total(h.red), 6u);
 }
 
 TEST(HistogramPolyline, ScalesIntoTheBoxWithHalfAwayRounding)
@@ -75,6 +120,21 @@
     EXPECT_TRUE(histogramPolyline(counts, 0, box).empty());
 }
 
+TEST(HistogramPolyline, RoundsTheHeightHalfAwayFromZero)
+{
+    std::array<std::uint32_t, 256> counts{};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        counts[i] = i + 1;
+    const Rect box{0, 0, 256, 5}; // x is the bin itself; each count is worth 1.25 pixels
+    const auto points = histogramPolyline(counts, 4, box);
+    ASSERT_EQ(points.size(), 256u);
+    EXPECT_EQ(points[0], (IntPoint{0, 4}));     // 1.25 -> 1
+    EXPECT_EQ(points[1], (IntPoint{1, 2}));     // 2.5 -> 3
+    EXPECT_EQ(points[2], (IntPoint{2, 1}));     // 3.75 -> 4
+    EXPECT_EQ(points[3], (IntPoint{3, 0}));     // the full height
+    EXPECT_EQ(points[255], (IntPoint{255, 5})); // no count rests on the bottom edge
+}
+
 TEST(HistogramPolyline, GreyPictureGivesThreeCoincidingCurves)
 {
     ImageBuffers buffers(256);
@@ -84,6 +144,12 @@
     std::fill(r.pixels.begin(), r.pixels.end(), std::uint8_t{128});
     const RgbHistogram h = countRgbHistogram(r);
     const Rect box{0, 0, 256, 100};
+    // Three empty or flat curves would coincide too, so the single peak is checked first.
+    const auto green = histogramPolyline(h.green, h.largest(), box);
+    ASSERT_EQ(green.size(), 256u);
+    EXPECT_EQ(green[127], (IntPoint{127, 100}));
+    EXPECT_EQ(green[128], (IntPoint{128, 0}));
+    EXPECT_EQ(green[129], (IntPoint{129, 100}));
     EXPECT_EQ(histogramPolyline(h.red, h.largest(), box), histogramPolyline(h.green, h.largest(), box));
     EXPECT_EQ(histogramPolyline(h.blue, h.largest(), box), histogramPolyline(h.green, h.largest(), box));
 }
